The corpus run only ever checks the style that import_page picks for a page. A page that fits as readable is therefore never checked as compact or packed, and a fault in those styles can go unseen on a whole folder. Add a `--style readable|compact|packed` option that imports every page in the named style. A page that does not fit in that style counts as too big, and the report names the style in place of the three-way split. Options may come in any order after DIR. An unknown argument or style is refused with the usage text and status 2. Runs without `--style` report as before.

The loop calls `import_page` on each page and takes whatever comes back. `import_page` returns the most readable style whose lines fit, so the choice depends on the size of the page and not on what I want to check. The report line "readable / compact / packed" shows how the choices fell, but it gives me no way to influence them.

This matters because the three styles are three different ways of writing the same codes. The readable style uses keywords and one line per mosaic, the compact style puts runs of mosaics into text lines, and the packed style puts every code into text lines. A fault in packed output shows up here only if some page in the folder is too long for the other two styles. On a folder of ordinary pages that may be a handful of files, or none.

A hypothetical page makes this concrete. Suppose it needs 300 lines as readable, 180 as compact and 120 as packed. Today it is imported as readable with 300 lines, and the other two forms are never produced. With `--style packed` the same page gives a result with `needed` 120, `ok` true and the packed lines, and those lines then go through the same comparisons as any other import.

The import header already declares `import_lines`, which returns the lines of a page in one given style, however many there are. That is the piece I need, so nothing in the importer has to change. The alternative is to leave the tool alone and feed it artificially long pages until `import_page` falls back to packed. That would test invented pages, whereas the purpose of this tool is to run over real ones.

`import_lines` sets no limit, while `import_page` refuses a page that needs more than `IMPORT_MAX_LINES`. I have to apply the same limit myself, because the lines are later copied into the slots of the line store and a longer list would run past its end. So `import_as_asked` builds an `ImportResult`, sets `needed` to the number of lines, sets `ok` only when that number is at most `IMPORT_MAX_LINES`, and clears the lines otherwise. An oversized page then looks exactly like a page that `import_page` refused.

The limit is 998 lines, and the comparison has to include it. A page of exactly 998 lines in the requested style is imported, and one of 999 is refused. A page that needs 1200 lines as readable but 700 as compact is imported as compact today. Under `--style readable` it is counted as too big with `needed` 1200. I do not want a silent fallback to compact there, since the run would then claim to check a style it did not use.

Returning an `ImportResult` from the helper also keeps the loop simple. The call site changes in one expression, and `r` keeps its type and meaning. The comment below the call says that a refused page skips every comparison and does not affect the exit status, and that stays right for a page refused under a requested style. When no style is given, the helper passes the page straight to `import_page`, so a default run gets the same results as now.

The argument handling needs more care than the import. The present code looks at `argv[2]` alone and asks whether it is `--list`. With a second option that is no longer enough: `DIR --style packed --list` has `--style` in `argv[2]`, so `list` would be false and the listing would silently disappear. I therefore walk over the arguments from index 2 and accept the two options in either order. DIR stays the first argument, so `DIR` and `DIR --list` keep working.

An unrecognised argument is simply ignored today. `DIR --styel packed` would run to the end and print a normal report for the styles `import_page` chose, and I could easily take it for a packed run. I refuse it instead: a message on stderr names the argument, the usage text follows, and the program returns 2, the status a missing DIR already gives. This is a visible change for anyone who passes stray arguments, but a wrong report is worse than a refused run.

The same path covers a bad style. `--style tiny` prints the accepted names with the rejected word in quotes, and `--style` at the end of the command line is treated as an empty name, so it gets the same message with empty quotes. If `--style` appears twice, the last one wins, which is what most command-line tools do and needs no extra code.

I hold the request as a `std::optional<ImportStyle>`, because "no style given" is a real state and the enum has no value for it. The names live in one table indexed by `ImportStyle`, used both for reading the option and for printing the report. A `static_assert` pins the three enum values to 0, 1 and 2, so a reordering of the enum stops the build instead of giving a style the wrong name.

In the report, the three-way split carries no information when every page is written in one style, since one column would equal the import count and the other two would be 0. I print the name of the style on that row instead, aligned with the other values, so that saved output shows which style it belongs to. Without `--style` the row keeps its present text. The "too big" row needs no new wording, because the largest `needed` it reports is then the count for the requested style.

One comment becomes false and has to follow. It says that `import_seconds` adds up `import_page` alone, while under `--style` the time measured is that of `import_lines` and the small check around it. I reword it to speak of the import alone, which matches the label the report already uses, and I describe the option in the usage comment at the top. `<optional>` is the only new header.

To check this, I would run a small folder once without the option and compare everything but the time row with the present output. Then I would run it once for each style name and confirm that the pages imported plus the pages too big equal the page count each time. The argument cases worth pinning are `--list` before and after `--style`, an unknown word, an unknown style and a missing style name, with the last three returning 2. If a forced style shows a page that draws differently, that is a finding about the importer, and the tool should report it as it does any other.

@@ -5,7 +5,14 @@
 // screen (and leave the same model), the styles chosen and the lines a page
 // needs.
 //
-// usage: import_corpus DIR [--list]   (--list names every page that differs)
+// Left to itself, import_page writes a page in the most readable style that
+// fits, so a folder of short pages never exercises the other styles. --style
+// writes every page in the named style instead; a page that needs too many
+// lines in that style counts as too big, with no fall back to a denser one.
+//
+// usage: import_corpus DIR [--list] [--style readable|compact|packed]
+//   --list   names every page that differs
+//   --style  imports every page in that style
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +64,69 @@
     vtx_feed(d, b.data(), b.size());
 }
 
+// The names --style takes and the report prints, indexed by ImportStyle.
+constexpr const char* STYLE_NAMES[] = {"readable", "compact", "packed"};
+static_assert(IMPORT_READABLE == 0 && IMPORT_COMPACT == 1 && IMPORT_PACKED == 2);
+
+// What follows DIR on the command line.
+struct Options {
+    bool list = false;
+    std::optional<ImportStyle> style;  // empty: import_page picks one for each page
+};
+
+// The style called `name`, empty when no style has that name.
+std::optional<ImportStyle> style_named(const char* name) {
+    for (size_t i = 0; i < std::size(STYLE_NAMES); ++i)
+        if (std::strcmp(name, STYLE_NAMES[i]) == 0) return static_cast<ImportStyle>(i);
+    return std::nullopt;
+}
+
+// Reads the options after DIR, in any order. False when DIR is missing or an argument is not
+// understood: ignoring a mistyped option would print a report for another run than the one asked
+// for.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--style") == 0) {
+            // A missing name reads as an empty one, which no style has.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            options.style = style_named(name);
+            if (!options.style) {
+                std::fprintf(stderr, "import_corpus: --style takes readable, compact or packed, not \"%s\"\n",
+                             name);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "import_corpus: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page in the style asked for, or in the one import_page picks when none was.
+ImportResult import_as_asked(const Bytes& page, const std::optional<ImportStyle>& style) {
+    if (!style) return import_page(page.data(), page.size());
+    // import_lines has no limit of its own. The one import_page applies is applied here, so a
+    // page too long for the line store is refused in the same way.
+    ImportResult r{true, 0, *style, import_lines(page.data(), page.size(), *style)};
+    r.needed = static_cast<int>(r.lines.size());
+    r.ok = r.needed <= IMPORT_MAX_LINES;
+    if (!r.ok) r.lines.clear();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_corpus DIR [--list]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_corpus DIR [--list] [--style readable|compact|packed]\n");
         return 2;
     }
-    const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    const bool list = options.list;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // Errors land in `ec` instead of throwing. One that stops the walk makes the check below end
@@ -86,14 +149,14 @@
     auto* a = new VtxDecoder;
     auto* b = new VtxDecoder;
     // This clock covers reading, compiling, decoding and comparing too; import_seconds adds up
-    // import_page alone.
+    // the import alone.
     const auto start = std::chrono::steady_clock::now();
     double import_seconds = 0;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const Bytes page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto t0 = std::chrono::steady_clock::now();
-        const ImportResult r = import_page(page.data(), page.size());
+        const ImportResult r = import_as_asked(page, options.style);
         import_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // A refused page has no lines to compile back, so it skips every comparison and does not
         // affect the exit status.
@@ -140,7 +203,11 @@
         m == 0 ? 0 : (m % 2 ? line_counts[m / 2] : (line_counts[m / 2 - 1] + line_counts[m / 2]) / 2.0);
     std::printf("pages                          %zu\n", files.size());
     std::printf("import                         %d\n", imported);
-    std::printf("  readable / compact / packed  %d / %d / %d\n", styles[0], styles[1], styles[2]);
+    // With --style one of the three counts is the whole import, so the style is named instead.
+    if (options.style)
+        std::printf("  all written as               %s\n", STYLE_NAMES[*options.style]);
+    else
+        std::printf("  readable / compact / packed  %d / %d / %d\n", styles[0], styles[1], styles[2]);
     std::printf("too big (more than %d lines)  %d%s\n", IMPORT_MAX_LINES, too_big,
                 too_big ? (" (the largest needs " + std::to_string(most_needed) + ")").c_str() : "");
     std::printf("recompile byte-identical       %d\n", identical);
